The remote event scope tests let only one watching client listen at a time. A server that told just one other object's sink under `Scope=table` would pass them, although the first test's name promises every object's sinks. Have two remote watches listen together when the setting changes, and when partdb writes straight into the table, and check both. Also cover watches that come and go under table scope: a watch that starts later is not told of earlier changes, and the remaining watch still hears new ones after another has ended. Keep the existing checks as strict as they are.

The first test is named `TableScopeTellsEveryObjectsSinksAndTheServerFollowsTheSetting`, but it starts a single `watch` process. Parts are then added through a separate session, so two objects are involved and only one of them has a sink outside the session that makes the change. That proves one other object's sink is told. It does not prove that every one is.

The partdb test has the same shape. It sets table scope, starts one watch, imports two rows with `--straight` and waits for one `OnModify` and one `OnAdd` in that watch's output. A change written straight into the file has no calling object at all, so the server has to reach all its objects by itself, and a single listener says little about that.

A concrete fault shows the gap. Suppose the server's broadcast stops after the first other object it finds. Today `RMT-TBL` arrives at the only watch, its output is the one expected `OnAdd` line, and the test passes. With two watches, one of them stays silent for `RMT-TBL`, the wait on it runs out after `kCallTimeoutMs`, which is 60000 ms, and the test fails with that watch's output in the message.

So I start two watches in both tests. I start them one after the other, each confirmed by `Watching` before the next begins. Starting them side by side would also exercise two activations racing to start the server, which is a different subject and would only make a failure harder to read. The fatal assertions on `Watching` stay in the test bodies, so a watch that never gets going still ends the test at once.

In the first test the sequence of settings stays as it is: an add under the initial rule, one under table scope, and one after returning to object scope. Both watches must end with exactly one line, the `OnAdd` for `RMT-TBL`. That keeps the negative half of the test as strict as before and applies it to the second sink too: neither may have heard `RMT-OBJ` or `RMT-OBJ2`.

The wait in the middle becomes a little sharper. The present predicate looks for the text `RMT-TBL` anywhere in the output, while the new one looks for the whole event line with its dispid and arguments. The final comparison already demands that same line, so the stricter wait asks nothing new of the program. It only avoids going on when the output holds the part number in some other form.

Once more than one watch exists, the repeated pieces deserve names. Starting a watch, waiting for a line in its output and ending it with `SIGTERM` while expecting status 0 would otherwise be written out for each process. I put them in the fixture beside `Automate` and `Watching`. The expected line for a part added by `AddThroughAnotherObject` goes directly below that function, because the description, price and counts in the line are the ones that function sends.

I considered a helper that starts a given number of watches and returns them in a vector. It would suit the two existing tests, but the third case needs its watches to start at different moments, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. Single named watches with the assertion in the test are plainer.

The new test covers watches that come and go while the scope stays at table. The early watch is running when `RMT-1ST` is added. The late watch then starts, and `RMT-2ND` is added with both listening. The early watch is ended and `RMT-3RD` is added with only the late one left. The early output must be the lines for `RMT-1ST` and `RMT-2ND`, and the late output those for `RMT-2ND` and `RMT-3RD`, each in that order.

Comparing whole outputs matters here. A search for a line would miss a replay of `RMT-1ST` to the late watch, and it would miss an event delivered twice. Order is safe to demand because each add runs in its own session, which has ended before the next step begins, and the test has already seen the previous line arrive at each live watch. The three numbers have the same form and length as `RMT-OBJ` and `RMT-TBL`, so they bring no new question about what a part number may hold.

The early watch leaves by `SIGTERM` and must exit with status 0, as the existing tests already require. I deliberately do not kill it with `SIGKILL`. How soon the server gives up on a client that died without letting go is a matter of the keep-alive bound, not of the event scope, and it would bring timing into a test that has none.

In the partdb test I keep the two searches instead of comparing the whole output. The present check does not settle the order of the `OnModify` and the `OnAdd`, nor whether anything else may be printed, and I do not want to fix a rule that the test has left open. The single combined predicate becomes two waits per watch, one for each line. Both lines must still appear, and a failure now shows which of them is missing. Both watches are checked before either is ended, so ending one cannot influence what the other hears.

One detail of `ChildProcess` needs checking with two children: `WaitFor` reads only the pipes of the process it is called on, so the other watch's output stays in its pipe meanwhile. That is harmless, since each watch prints at most a few short lines and `Wait` drains what is left once the process has ended. The comparisons of whole outputs therefore come after both watches have been stopped. Each additional watch also goes through `Automate`, which tracks its process id, so a test that fails early still leaves nothing running.

@@ -42,8 +42,22 @@
     return child;
   }
 
+  // A sink on an object of its own of machine-b's part server; it listens once Watching holds.
+  std::unique_ptr<ChildProcess> Watch() { return Automate({"watch", "--machine", "machine-b", "Vantoro.PartServer"}); }
+
   static bool Watching(ChildProcess& watch) {
     return watch.WaitFor([&] { return watch.Err().find("automate: watching") != std::string::npos; }, kCallTimeoutMs);
+  }
+
+  // Whether the watch has printed the event line, or does so within the time of a call.
+  static bool Hears(ChildProcess& watch, const std::string& line) {
+    return watch.WaitFor([&] { return watch.Out().find(line) != std::string::npos; }, kCallTimeoutMs);
+  }
+
+  // Ends the watch in good order; its output is complete afterwards.
+  static void Stop(ChildProcess& watch) {
+    watch.Signal(SIGTERM);
+    EXPECT_EQ(watch.Wait(kCallTimeoutMs), 0) << watch.Err();
   }
 
   // A session on another object of machine-b's part server that adds one part.
@@ -52,34 +66,66 @@
                             "AddPart [0,1,2,3,4] [\"" + number + "\",\"Remote widget\",2.5,5,1]\n");
     EXPECT_EQ(session->Wait(kCallTimeoutMs), 0) << session->Err();
   }
+
+  // The line a watch prints for the part AddThroughAnotherObject(number) adds.
+  static std::string Added(const std::string& number) {
+    return R"({"event":"OnAdd","dispid":1,"args":[[0,1,2,3,4],[")" + number + R"(","Remote widget",2.5,5,1]]})";
+  }
 };
 
 TEST_F(RemoteEventScopeTest, TableScopeTellsEveryObjectsSinksAndTheServerFollowsTheSetting) {
-  auto watch = Automate({"watch", "--machine", "machine-b", "Vantoro.PartServer"});
-  ASSERT_TRUE(Watching(*watch)) << watch->Err();
+  auto first = Watch();
+  ASSERT_TRUE(Watching(*first)) << first->Err();
+  auto second = Watch();
+  ASSERT_TRUE(Watching(*second)) << second->Err();
 
-  // The specified rule first: the other object's sink hears nothing.
+  // The specified rule first: the other objects' sinks hear nothing.
   AddThroughAnotherObject("RMT-OBJ");
   // Then the same running server, told by its settings file.
   SetScope("table");
   AddThroughAnotherObject("RMT-TBL");
-  EXPECT_TRUE(watch->WaitFor([&] { return watch->Out().find("RMT-TBL") != std::string::npos; }, kCallTimeoutMs))
-      << watch->Out();
+  EXPECT_TRUE(Hears(*first, Added("RMT-TBL"))) << first->Out();
+  EXPECT_TRUE(Hears(*second, Added("RMT-TBL"))) << second->Out();
   SetScope("object");
   AddThroughAnotherObject("RMT-OBJ2");
 
-  // Each broadcast reached the watching sink, if at all, before its AddPart returned.
-  watch->Signal(SIGTERM);
-  EXPECT_EQ(watch->Wait(kCallTimeoutMs), 0) << watch->Err();
-  EXPECT_EQ(IsolatedMachine::Lines(watch->Out()),
-            std::vector<std::string>{
-                R"({"event":"OnAdd","dispid":1,"args":[[0,1,2,3,4],["RMT-TBL","Remote widget",2.5,5,1]]})"});
+  // Each broadcast reached the watching sinks, if at all, before its AddPart returned.
+  Stop(*first);
+  Stop(*second);
+  const std::vector<std::string> told{Added("RMT-TBL")};
+  EXPECT_EQ(IsolatedMachine::Lines(first->Out()), told);
+  EXPECT_EQ(IsolatedMachine::Lines(second->Out()), told);
+}
+
+TEST_F(RemoteEventScopeTest, EachWatchHearsTheChangesMadeWhileItWatches) {
+  SetScope("table");
+  auto early = Watch();
+  ASSERT_TRUE(Watching(*early)) << early->Err();
+  AddThroughAnotherObject("RMT-1ST");
+  EXPECT_TRUE(Hears(*early, Added("RMT-1ST"))) << early->Out();
+
+  // A watch that comes later is not told of the change before it.
+  auto late = Watch();
+  ASSERT_TRUE(Watching(*late)) << late->Err();
+  AddThroughAnotherObject("RMT-2ND");
+  EXPECT_TRUE(Hears(*early, Added("RMT-2ND"))) << early->Out();
+  EXPECT_TRUE(Hears(*late, Added("RMT-2ND"))) << late->Out();
+
+  // The end of one watch does not silence the other.
+  Stop(*early);
+  AddThroughAnotherObject("RMT-3RD");
+  EXPECT_TRUE(Hears(*late, Added("RMT-3RD"))) << late->Out();
+  Stop(*late);
+  EXPECT_EQ(IsolatedMachine::Lines(early->Out()), (std::vector<std::string>{Added("RMT-1ST"), Added("RMT-2ND")}));
+  EXPECT_EQ(IsolatedMachine::Lines(late->Out()), (std::vector<std::string>{Added("RMT-2ND"), Added("RMT-3RD")}));
 }
 
 TEST_F(RemoteEventScopeTest, PartdbWritingStraightIntoTheTableReachesTheSinks) {
   SetScope("table");
-  auto watch = Automate({"watch", "--machine", "machine-b", "Vantoro.PartServer"});
-  ASSERT_TRUE(Watching(*watch)) << watch->Err();
+  auto first = Watch();
+  ASSERT_TRUE(Watching(*first)) << first->Err();
+  auto second = Watch();
+  ASSERT_TRUE(Watching(*second)) << second->Err();
 
   const std::string file = root() + "/machine-b/received.csv";
   std::ofstream(file) << "PARTNO,ONHAND\r\nNUT-M6,2600\r\nNEW-9,3\r\n";
@@ -90,14 +136,12 @@
 
   const std::string modified = R"({"event":"OnModify","dispid":3,"args":["NUT-M6",[3],[2600]]})";
   const std::string added = R"({"event":"OnAdd","dispid":1,"args":[[0,1,2,3,4],["NEW-9","",0.0,3,0]]})";
-  EXPECT_TRUE(watch->WaitFor(
-      [&] {
-        return watch->Out().find(modified) != std::string::npos && watch->Out().find(added) != std::string::npos;
-      },
-      kCallTimeoutMs))
-      << watch->Out();
-  watch->Signal(SIGTERM);
-  EXPECT_EQ(watch->Wait(kCallTimeoutMs), 0) << watch->Err();
+  for (ChildProcess* watch : {first.get(), second.get()}) {
+    EXPECT_TRUE(Hears(*watch, modified)) << watch->Out();
+    EXPECT_TRUE(Hears(*watch, added)) << watch->Out();
+  }
+  Stop(*first);
+  Stop(*second);
 }
 
 TEST_F(RemoteEventScopeTest, TheJournalRecordsARemoteChangeForTheRemoteAccountAndItsMachine) {
